The calls into the AddressSanitizer interface are spread over three separate conditional sections, one of them in the middle of the code that sets up a run's stack. Have one place decide what those calls do with and without the sanitizer, so the stack code reads plainly. Runs must behave as before.

`switching_stacks` and `switched_stacks` each test `DRUV_TEST_ASAN` inside their own body. With the macro they forward to `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`; without it they only cast their three parameters to void, so that no unused-parameter warning appears. `run_on_own_stack` tests the same macro a third time, around `__asan_unpoison_memory_region`. One decision is therefore written three times, and the third copy interrupts ordinary stack setup.

I put the two existing wrappers under a single `#ifdef DRUV_TEST_ASAN`, with empty versions in the `#else` branch. Unnamed parameters make the void casts unnecessary. The unpoisoning gets a wrapper beside them, `forget_stack`, so `run_on_own_stack` can call it unconditionally. I could group only the two wrappers, but that would leave the conditional that most disturbs the reader. Folding the unpoisoning into `switching_stacks` would be wrong: that function takes whichever stack is about to be used, and only the reused `stack` vector needs clearing before a new run.

The new wrapper serves a stack that is shared between runs. The Windows side probably creates a fresh fiber each time and has no call for it, which would make it an unused function there. I mark both versions `[[maybe_unused]]` so that a strict warning level stays quiet. The attribute is standard from C++17, so the language level of the build still has to be checked. The signatures of the two existing wrappers do not change, so their callers need no attention.

Take a call `switching_stacks(nullptr, bottom, size)`. In a sanitizer build it reaches `__sanitizer_start_switch_fiber(nullptr, bottom, size)` under both the present and the new lines; in a plain build it does nothing under both. Likewise, `stack.data()` and `stack.size()` still reach `__asan_unpoison_memory_region` before `getcontext` when the sanitizer is on, and go to an empty function when it is off. No new test is needed, but the existing ones should be built both with and without AddressSanitizer, because each build compiles only one branch. Several runs in one process matter most, since they exercise the reused stack.

@@ -54,21 +54,25 @@
 
 Run* current = nullptr;
 
+// Without AddressSanitizer there is nothing to tell.  Only a stack that
+// serves several runs needs forget_stack.
+#ifdef DRUV_TEST_ASAN
 void switching_stacks(void** fake_stack, const void* bottom, std::size_t size) {
-#ifdef DRUV_TEST_ASAN
   __sanitizer_start_switch_fiber(fake_stack, bottom, size);
-#else
-  (void)fake_stack, (void)bottom, (void)size;
-#endif
 }
 
 void switched_stacks(void* fake_stack, const void** bottom, std::size_t* size) {
-#ifdef DRUV_TEST_ASAN
   __sanitizer_finish_switch_fiber(fake_stack, bottom, size);
+}
+
+[[maybe_unused]] void forget_stack(const void* bottom, std::size_t size) {
+  __asan_unpoison_memory_region(bottom, size);
+}
 #else
-  (void)fake_stack, (void)bottom, (void)size;
+void switching_stacks(void**, const void*, std::size_t) {}
+void switched_stacks(void*, const void**, std::size_t*) {}
+[[maybe_unused]] void forget_stack(const void*, std::size_t) {}
 #endif
-}
 
 // Back to the caller for good: the program's stack is never resumed.
 [[noreturn]] void leave(Run& run, int status) {
@@ -110,10 +114,8 @@
 void run_on_own_stack(Run& run) {
   // One stack serves every run, one after the other.
   static std::vector<char> stack(STACK_SIZE);
-#ifdef DRUV_TEST_ASAN
   // What the last run left on it is forgotten.
-  __asan_unpoison_memory_region(stack.data(), stack.size());
-#endif
+  forget_stack(stack.data(), stack.size());
   if (getcontext(&run.program) != 0) fail("getcontext");
   run.program.uc_stack.ss_sp = stack.data();
   run.program.uc_stack.ss_size = stack.size();
